Note names written with printed accidentals cannot be read. Asked to rename "E♭" into German or fixed do, the program hands back "E♭", while "Eb" becomes "Es" or "Mib". A learner who has chosen another tradition therefore still sees English names wherever the text is printed. Names carrying ♭, ♯, 𝄫 or 𝄪 should be understood in English and fixed do, both when looking up the note and when renaming. A renamed name should keep the style it came in, so "E♭" gives "Mi♭" and "Eb" still gives "Mib". German results stay spelled out, and typed names must give what they give today.

The gap is in how text is read back into a note. `noteNamed` goes through the seven letters and the five alterations, asks `noteName` for each name, and accepts the text only on an exact match. The names it compares with use typed accidentals: the last row of `kFixedDo` reads "Sibb", "Sib", "Si", "Si#", "Si##". A name with a printed sign differs in its bytes from each of those, so the search falls through to `std::nullopt`.

`renamed` inherits this. It calls `noteNamed` with `NoteNaming::English` and, when nothing comes back, returns `englishName` itself. That fallback is right for text that is not a note name, but "E♭" is a note name, and passing it on looks like success to the caller. The learner has picked German or fixed do and reads an English name, with no error to explain why.

German is where this misleads most. The English "B♭" should become "B" and the English "B" should become "H". Today the natural is renamed and the printed flat is not, so a label could show "H" next to "B♭", two names from two traditions. The rest of the program already knows both styles: the namer's header describes names as typed or printed and gives "Sol♯" and "F𝄪" as printed examples.

The first decision is what a renamed printed name should look like. Returning the typed form would be the smallest change, but "E♭" would then become "Mib" in fixed do and the text would lose its printed look merely because the tradition changed. I want the output to keep the signs of the input. So reading has to report two things, the note and the style in which its name was written. A small `NoteRead` struct carries both, with a `Signs` enum for the style.

One alternative is to replace each printed sign with its typed counterpart before the search. That needs a temporary string, and for fixed do it also needs the reverse replacement on the way out. The result of `renamed` is a `std::string_view`, so a name built on the fly would have no storage to live in. Tables of literals avoid this, because their characters last for the whole program, and they match the way `kFixedDo` is already written.

I therefore add `kEnglishPrinted` and `kFixedDoPrinted`, both of the existing type `NamesByLetter` and with the same order of rows and columns. `tableName` can look names up in them as it stands, since its step from an alteration to a column depends only on that layout. German gets no second table: it spells its accidentals out as "is" and "es", so there is no printed form that differs. `nameIn` chooses the table and leaves typed names, and German in either style, to `noteName`.

The namer's header also declares a `noteName` with a `Lettering` parameter, which looks like a shortcut. It comes with its own declaration of `NoteNaming`, though, and bringing the two interfaces together is a separate piece of work. Keeping the printed names here also preserves a useful property of this file: the names that reading accepts are the same names that naming gives, because `readName` searches the output of `nameIn`.

`readName` tries the typed names first and the printed ones second. The order matters for naturals, where "C" is the same in both styles and is reported as typed. That choice is harmless, because the natural column of the printed fixed do table holds "Do" just as the typed one does. No accidental can be confused between the styles, since "#" and "b" are ASCII characters and the printed signs are multi-byte UTF-8 sequences. For typed text the first 35 comparisons are the ones made today, so its answer cannot change.

Take `renamed(NoteNaming::FixedDo, "E♭")`. At present `noteNamed` finds no match and the call returns "E♭". With the new code the typed pass fails, the printed pass finds letter E with alteration -1, and `nameIn` returns "Mi♭" from the printed table. The same input in German returns "Es". With "Eb" the typed pass matches, and the answer is "Mib" or "Es", as before.

For a slash-joined pair, `renamedAlternatives(NoteNaming::German, "C♯/D♭")` gives back "C♯/D♭" today and gives "Cis/Des" afterwards; in fixed do it gives "Do♯/Re♭". Its loop needs no new logic, because it passes each part to `renamed`. Searching for '/' byte by byte stays safe, since no byte inside a UTF-8 multi-byte sequence equals an ASCII slash. Each part keeps its own signs, so even a mixed pair such as "C♯/Db" is renamed sensibly.

Some inputs stay unread on purpose. Two single signs in a row, as in "C♯♯", or a typed and a printed sign together, as in "Eb♭", are in no table and pass through unchanged. `noteNamed` with German still finds nothing for "E♭", which is correct because that is not a German name. Empty text also comes back as it is, now after up to 70 short comparisons instead of 35, a cost I accept for so small a search.

The literals bring one new risk, which is encoding. If a compiler read the source in some other character set, the tables would hold different bytes and printed input would silently go unmatched again. A `static_assert` compares the four signs with their UTF-8 bytes, so a wrong setting stops the build. The comments about reading and renaming also have to mention the two styles, otherwise they would describe the old search.

Tests should pin down the round trip: for each letter and each alteration, a printed English name reads back to its note and is renamed to the expected German and fixed do names. They should include "F𝄪" giving "Fisis" and "Fa𝄪", "B♭" giving "B" in German, and "Mi♭" being read as fixed do. The slash pair belongs there too, along with "C♯♯" coming back untouched. The typed cases need to stay beside them, since "Eb" must still give "Mib" and not "Mi♭".

@@ -1,9 +1,10 @@
 /*
  * Names written notes in three traditions and renames English text into the other two. German and
  * fixed do come from tables indexed by letter, then by alteration, while English comes from
- * spelledName. Reading a name back searches the names that noteName gives, so both directions
- * share one source. Renaming chains the two, from English text to a written note to its new name,
- * and passes on unchanged what it cannot read.
+ * spelledName. Those names are typed ("Eb"); printed ones ("E♭") have tables of their own in
+ * English and fixed do. Reading a name back searches the names that nameIn gives, so both
+ * directions share one source. Renaming chains the two, from English text to a written note to its
+ * new name with the same kind of signs, and passes on unchanged what it cannot read.
  */
 #include "notation/NoteNaming.h"
 
@@ -39,6 +40,32 @@
     {"Sibb", "Sib", "Si", "Si#", "Si##"},
 }};
 
+// English and fixed do again, with the accidentals printed as their signs.
+constexpr NamesByLetter kEnglishPrinted = {{
+    {"C𝄫", "C♭", "C", "C♯", "C𝄪"},
+    {"D𝄫", "D♭", "D", "D♯", "D𝄪"},
+    {"E𝄫", "E♭", "E", "E♯", "E𝄪"},
+    {"F𝄫", "F♭", "F", "F♯", "F𝄪"},
+    {"G𝄫", "G♭", "G", "G♯", "G𝄪"},
+    {"A𝄫", "A♭", "A", "A♯", "A𝄪"},
+    {"B𝄫", "B♭", "B", "B♯", "B𝄪"},
+}};
+
+constexpr NamesByLetter kFixedDoPrinted = {{
+    {"Do𝄫", "Do♭", "Do", "Do♯", "Do𝄪"},
+    {"Re𝄫", "Re♭", "Re", "Re♯", "Re𝄪"},
+    {"Mi𝄫", "Mi♭", "Mi", "Mi♯", "Mi𝄪"},
+    {"Fa𝄫", "Fa♭", "Fa", "Fa♯", "Fa𝄪"},
+    {"Sol𝄫", "Sol♭", "Sol", "Sol♯", "Sol𝄪"},
+    {"La𝄫", "La♭", "La", "La♯", "La𝄪"},
+    {"Si𝄫", "Si♭", "Si", "Si♯", "Si𝄪"},
+}};
+
+// A compiler that took this file for another encoding would leave printed text unmatched.
+static_assert(std::string_view("♭♯𝄫𝄪") ==
+                  "\xE2\x99\xAD\xE2\x99\xAF\xF0\x9D\x84\xAB\xF0\x9D\x84\xAA",
+              "the printed accidentals must be UTF-8");
+
 // The twelve names every pitch is given, as written notes, in semitones above A.
 constexpr std::array<SpelledNote, kNamesPerOctave> kCycleNotes = {{
     {Letter::A, 0},
@@ -68,6 +95,43 @@
         .at(static_cast<std::size_t>(fromDoubleFlat));
 }
 
+// How a name writes its accidentals: typed ("Eb", "Do##") or printed ("E♭", "Do𝄪").
+enum class Signs : std::uint8_t { Typed, Printed };
+
+// A note read from text, and the signs the text wrote it with.
+struct NoteRead {
+    SpelledNote note;
+    Signs signs = Signs::Typed;
+};
+
+std::string_view nameIn(NoteNaming naming, Signs signs, SpelledNote note) {
+    if (signs == Signs::Printed && naming == NoteNaming::English) {
+        return tableName(kEnglishPrinted, note);
+    }
+    if (signs == Signs::Printed && naming == NoteNaming::FixedDo) {
+        return tableName(kFixedDoPrinted, note);
+    }
+    // German spells its accidentals out, so its names are the same either way.
+    return noteName(naming, note);
+}
+
+// Tries the 35 written notes, seven letters by five alterations, until one's name matches exactly:
+// first by their typed names, then by their printed ones. A natural, alike in both, reads as typed.
+std::optional<NoteRead> readName(NoteNaming naming, std::string_view name) {
+    for (const Signs signs : {Signs::Typed, Signs::Printed}) {
+        for (int letter = 0; letter < kLetterCount; ++letter) {
+            for (int alteration = -kMaxAlteration; alteration <= kMaxAlteration; ++alteration) {
+                const SpelledNote note{static_cast<Letter>(letter),
+                                       static_cast<std::int8_t>(alteration)};
+                if (nameIn(naming, signs, note) == name) {
+                    return NoteRead{.note = note, .signs = signs};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view noteName(NoteNaming naming, SpelledNote note) {
@@ -91,35 +155,28 @@
     return noteName(naming, kCycleNotes.at(static_cast<std::size_t>(semitonesAboveA)));
 }
 
-// Tries the 35 written notes, seven letters by five alterations, until one's name matches exactly.
 // In German, "B" gives letter B with -1 and "H" the same letter with 0.
 std::optional<SpelledNote> noteNamed(NoteNaming naming, std::string_view name) {
-    for (int letter = 0; letter < kLetterCount; ++letter) {
-        for (int alteration = -kMaxAlteration; alteration <= kMaxAlteration; ++alteration) {
-            const SpelledNote note{static_cast<Letter>(letter),
-                                   static_cast<std::int8_t>(alteration)};
-            if (noteName(naming, note) == name) {
-                return note;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<NoteRead> found = readName(naming, name);
+    return found ? std::optional<SpelledNote>(found->note) : std::nullopt;
 }
 
 std::string_view renamed(NoteNaming naming, std::string_view englishName) {
     if (naming == NoteNaming::English) {
         return englishName;
     }
-    const std::optional<SpelledNote> note = noteNamed(NoteNaming::English, englishName);
+    const std::optional<NoteRead> found = readName(NoteNaming::English, englishName);
+    // The new name keeps the kind of signs: in fixed do "E♭" gives "Mi♭" and "Eb" gives "Mib".
     // The fallback is a view of the caller's own text, so that text must outlive the result.
-    return note ? noteName(naming, *note) : englishName;
+    return found ? nameIn(naming, found->signs, found->note) : englishName;
 }
 
 std::string renamedAlternatives(NoteNaming naming, std::string_view names) {
     std::string result;
     std::string_view rest = names;
     // Each pass renames the text before a slash and drops both from the rest. For "C#/Db" in
-    // German it appends "Cis/" and leaves "Db", which the last line turns into "Des".
+    // German it appends "Cis/" and leaves "Db", which the last line turns into "Des". Each name
+    // keeps its own kind of signs: "C♯/D♭" gives "Do♯/Re♭" in fixed do.
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
          slash = rest.find('/')) {
         result.append(renamed(naming, rest.substr(0, slash))).append("/");
